The PosixOperations tests for read, write and the extended attribute calls do not check enough of the data they move. The read test looks only at the returned counts. The short-write test sends one repeated character and never looks at what reached the pipe. The attribute test stores only printable text. An operation that reports the right count but delivers wrong, misplaced or cut-off bytes would therefore pass. These tests should also fail when the bytes are wrong, including zero bytes in an attribute value, and when a buffer changes although nothing should be stored in it.

The contract in operations.h says that each operation returns what the POSIX call of the same name returns and does nothing else. For read, write and the two attribute calls, the return value is only half of that. The other half is which bytes end up in the caller's buffer, in the pipe or in the attribute. The present tests are thorough about counts and errno, but they leave most of that second half open.

The clearest case is ReadReturnsShortCountThenEndOfFile. It opens a file that holds "0123456789", declares an uninitialised 64-byte buffer, and expects 10 and then 0. It never looks at the buffer. If read filled some scratch array and returned 10, both expectations would still hold, and a caller would be left with garbage.

I replace that array with a std::string of 64 '#' characters and compare the whole string after each call. After the first read it must be "0123456789" followed by 54 '#' characters. With the faulty read from above, the buffer would still be 64 '#' characters, so the comparison fails, while the present lines accept the same result. Comparing all 64 bytes instead of the first 10 also catches a read that writes past the count it reports. Repeating the comparison after the second read shows that end of file stores nothing.

WriteReturnsShortCountUnchanged has the same gap in another form. Its data is twice the pipe's capacity, every byte is 'x', and the pipe is closed without being read. Suppose the capacity is 65536, and write sends the second half of the 131072 bytes instead of the first. It returns 65536, the pipe is full, the next write fails with EAGAIN, and the test passes. Even draining the pipe would not help while both halves look alike.

So the data has to change along with the check. I add a small fixture helper, Pattern, whose byte at index i is i % 251. The remainder never exceeds 250, so it fits in one byte. The number 251 is prime and does not divide a power of two, so data displaced by a page or by half of the buffer does not line up with the expected bytes. In the example above, the first byte drained would be 65536 % 251, which is 25, where 0 is expected. A random generator would do the job too, but a failure is easier to repeat with fixed contents.

For the drain I call ::read directly and not ops_.read. This test is about write, and a fault in the other wrapper should not be reported here; ModeOf takes the same approach by calling ::lstat itself. The loop cannot hang, because the pipe is created with O_NONBLOCK. Since the write end is still open, the empty pipe gives -1 with EAGAIN and not 0, and I expect exactly that, so a loop that ended for another reason does not go unnoticed. The drain has to come after the existing EAGAIN expectation, because that one depends on the pipe still being full.

The drained data gets two checks. Its size must equal the capacity, which also shows that the refused second write added nothing. Its contents must equal the beginning of big, which I test with std::string::compare. An EXPECT_EQ on the two strings would be shorter to write, but a mismatch would print tens of thousands of bytes twice. The result of compare keeps the failure output readable, and the size check already tells a missing tail from wrong contents.

In the attribute test, the remaining risk is treating a value as a C string. With the text "replaced", strlen gives 8, the same as the explicit size, so an fsetxattr that ignored its size argument and measured the text would go unnoticed. I therefore store Pattern(16), whose first byte is zero. Such a version would store an empty value, and fgetxattr would return 0 instead of 16. Today's lines around the ERANGE check have no counterpart to that. The value also fills the 16-byte buffer exactly, so a read whose size equals the value's length must succeed.

The ERANGE case gets one more expectation. Its comment says that the call fails instead of truncating, but only -1 and errno are checked. The buffer holds the full value from the preceding successful read, so a comparison with "replaced" after the failed call confirms that it was left as it was. This must come before the binary value is read into the same buffer. It must also follow the errno check, so that no other work slips in between the call and the reading of errno.

The existing expectations on counts and errno keep their values, and the operations need no change for the new ones to hold, because PosixOperations is specified to pass its arguments on unchanged. No new header is needed either: std::string and errno are already in use in these tests, and ::read is declared in unistd.h, which the file already includes. The short-write test now reads back one pipe capacity, which is a negligible cost.

@@ -41,6 +41,15 @@
     struct stat st;
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << ErrnoText();
     return st.st_mode & 07777;
+  }
+
+  // Bytes that depend on their position. The period 251 is prime, so data shifted by a page or by
+  // half a buffer does not match. The first byte is zero, which cuts off anything that treats the
+  // data as a C string.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   TempDir dir_;
@@ -132,17 +141,30 @@
   // truncating.
   EXPECT_EQ(-1, ops_.fgetxattr(fd, kName, value, 4));
   EXPECT_EQ(ERANGE, errno);
+  // The failed call copied nothing: the buffer still holds the value read before it.
+  EXPECT_EQ("replaced", std::string(value, 8));
+
+  // A value is counted bytes, not a C string, so zero bytes are stored and returned like any
+  // others. This one fills the buffer exactly.
+  const std::string binary = Pattern(sizeof(value));
+  ASSERT_EQ(0, ops_.fsetxattr(fd, kName, binary.data(), binary.size())) << ErrnoText();
+  EXPECT_EQ(16, ops_.fgetxattr(fd, kName, value, sizeof(value)));
+  EXPECT_EQ(binary, std::string(value, sizeof(value)));
   ops_.close(fd);
 }
 
 TEST_F(PosixOperationsTest, ReadReturnsShortCountThenEndOfFile) {
   const int fd = Open(File("ten", "0123456789"), O_RDONLY | O_CLOEXEC);
-  char buffer[64];
+  // '#' does not occur in the file, so bytes that no read has stored stay recognisable.
+  std::string buffer(64, '#');
+  const std::string expected = "0123456789" + std::string(54, '#');
   // Only 10 bytes exist, so a 64-byte read returns the short count as is, without looping for
-  // more.
-  EXPECT_EQ(10, ops_.read(fd, buffer, sizeof(buffer)));
-  // A second read at end of file returns 0, not -1.
-  EXPECT_EQ(0, ops_.read(fd, buffer, sizeof(buffer)));
+  // more. It stores those 10 bytes and leaves the rest of the buffer alone.
+  EXPECT_EQ(10, ops_.read(fd, &buffer[0], buffer.size()));
+  EXPECT_EQ(expected, buffer);
+  // A second read at end of file returns 0, not -1, and stores nothing.
+  EXPECT_EQ(0, ops_.read(fd, &buffer[0], buffer.size()));
+  EXPECT_EQ(expected, buffer);
   ops_.close(fd);
 }
 
@@ -154,7 +176,8 @@
   // write can take.
   const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0) << ErrnoText();
-  const std::string big(static_cast<size_t>(capacity) * 2, 'x');
+  // The two halves differ, so the drained bytes show which part of the data was written.
+  const std::string big = Pattern(static_cast<size_t>(capacity) * 2);
   // Writing twice the capacity returns just the capacity. The wrapper passes on the partial count
   // and does not retry.
   EXPECT_EQ(capacity, ops_.write(fds[1], big.data(), big.size()));
@@ -162,6 +185,20 @@
   // The pipe is now full, so a nonblocking write fails with EAGAIN.
   EXPECT_EQ(-1, ops_.write(fds[1], big.data(), big.size()));
   EXPECT_EQ(EAGAIN, errno);
+  // Drain the pipe with the plain system call, so that only write is under test here.
+  std::string received;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  // The write end is still open, so the empty pipe gives EAGAIN and not end of file.
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(EAGAIN, errno);
+  // The pipe held exactly the first capacity bytes; the refused write added nothing. compare
+  // keeps a failure from printing the whole data.
+  EXPECT_EQ(static_cast<size_t>(capacity), received.size());
+  EXPECT_EQ(0, big.compare(0, received.size(), received));
   ops_.close(fds[0]);
   ops_.close(fds[1]);
 }
